On the total nephron, proximal tubule, distal nephron and collecting duct screens, a figure with many decimals can run into the drawing beside it. Its last cells then wipe out part of a box side or an arrowhead, and the digits sit on the picture. Such a figure should end before the line or arrowhead at its height. It should give up its trailing blank first and then decimals, rounded as elsewhere. Figures that already fit must look as they do today. Students read these values against the picture, so both have to stay intact.

The value cells already have a rule for this situation. `CellWriter::value` takes a `last_column`, and a value that would pass it loses its trailing blank first and then decimals, rounded half to even. The default for that argument is `platform::kTextColumns`, which is 40. The calls I am concerned with leave the argument out, so their figures are held only by the screen's right edge, even when a box or an arrowhead stands much closer.

The clearest case is the loop over `kCells` in `total_nephron`. The comment above the boxes claims that no value or label reaches their lines, but nothing enforces that. The artery box has its right side at x = 232. A character cell is 8 pixels wide and columns count from 1, so column 29 covers x 224 to 231 and column 30 covers 232 to 239. A value that gets as far as column 30 is therefore printed over the box side.

The urea figures start at column 21, which leaves nine cells up to column 29. A value of 123.4567 prints as a sign position, eight characters and a trailing blank, ten cells in total. It fills columns 21 to 30, and the blank lands on the box side. Printing a cell most likely replaces all its pixels, a blank included, so a piece of the line disappears. With the limit set to 29, the same value gives up only its blank, ends at column 29, and still shows every digit.

The distal nephron has a harsher case. The potassium amount at row 11 starts at column 23 in the `kWithoutSign` form, and the box around it ends at x = 220, which lies in column 28. Today 1.234567 takes eight cells, columns 23 to 30, so real digits are printed across the box side. With a limit of column 27 there are five cells, and the figure becomes 1.235. That loses precision on the screen, but it is the trade the value cells already make at the edge of a box, and the reader gets a clean number next to an unbroken line.

On the left-hand side of that box, which begins at x = 92, sodium starts at column 3, one column further right than flow and potassium. Its longest plain text is ten cells, so it can put its blank on column 12, where the line runs. Flow and potassium start at column 2 and just fit. I still give all three the same limit, because a minus sign can make `CellWriter` move a value one column to the right, and then they would be in the same position as sodium.

The proximal tubule needs more care, because the nearest obstacle there is the inflow arrowhead and not the box. Its base is at x = 74 and it spans y 68 to 88, so it touches text row 9, and also row 12 with its lowest pixel row. The last free column at those heights is 9. On the outflow side the open head starts at x = 310, and its lower stroke dips into row 11, where the outflow sodium is printed, so that figure has to end at column 38.

The flow row depends on `Twin`, and so must the limit. For `kCurrentRun` the flow is on row 9, beside the arrowhead. For `kStoredSet` it is on row 8, which covers y 56 to 63 and lies above both the arrowhead and the box. Limiting the flow there would throw away decimals for no benefit, so I keep the full width in that case. The collecting duct has the same split. On row 10 the inflow flow must stop before the arrowhead at x = 87 and the outflow flow before the one at x = 310. On row 9 only the box at x = 92 matters on the left, and nothing on the right.

I considered writing the column numbers directly at the calls. They would be short, but 29, 27, 11 and 9 say nothing about what they protect, and the drawing uses pixel coordinates throughout. A small `constexpr` function that turns the x of an obstacle into the last column before it keeps the connection readable. The last pixel of column c is 8c - 1, so the largest column that stays left of x is x / 8 in integer division. That gives 29 for 232, 27 for 220 and 11 for 92.

Another way would be to draw the boxes and arrowheads after the values, so that the lines always win. That would only reverse the damage, because the lines would then cut through digits. In `total_nephron` it would also break the reason for the present order, since a label making way for a minus sign looks at whether the neighbouring cell is empty and must find the box side there. I keep the order and correct the comment, which now says that the values end before the boxes' right-hand sides.

The limits should not disturb normal figures. A value that fits in the available cells comes back from `fitted_value_text` exactly as `value_text` gives it, trailing blank included. The `kNotPredicted` text for urine sodium and potassium is fixed and is never shortened, and at four cells it is far from column 29. A whole number wider than its space, or one in exponent form, also comes back whole. That is the existing contract of the value cells, and I do not want to change it from here.

The callers need no change. `screens.cpp` draws the current run and `comparison.cpp` draws a stored set through these same functions, so both get the limits without passing anything new. The second set's values are printed by separate code in `second_side.cpp`, which makes its own calls to `cells_.value`, and I leave that alone.

A test should fill a set with long decimals and check pixels as well as text. For the total nephron, a urea of 123.4567 should leave `point(232, y)` white over the height of its row. For the distal nephron, a potassium movement of 1.234567 should read 1.235 with the line at x = 220 intact. For the proximal tubule, an inflow sodium of 17.48312 has seven cells and should read 17.483, where today it runs from column 3 to 12. A stored-set flow of 125.1234 on row 8 should keep all its decimals, while the current run on row 9 shows 125.123.

@@ -13,6 +13,11 @@
 // Colour numbers of the 16-colour palette; the text below is written on blue, 1.
 constexpr int kWhite = 15, kBlue = 1, kLightGrey = 7, kLightCyan = 11, kBrown = 6;
 constexpr int kRed = 4, kLightBlue = 9, kYellow = 14;
+
+// The last text column that ends to the left of pixel column x. Columns count from 1 and are 8
+// pixels wide, so column c ends at x = 8 * c - 1. Values printed beside a line or an arrowhead
+// take it as their last column, so that a long one gives up decimals and leaves the drawing whole.
+constexpr int last_column_before(int x) { return x / 8; }
 
 // A point of an arc as the screen draws it (y grows downwards; an aspect
 // above 1 narrows the arc, up to 1 flattens it).
@@ -147,9 +152,9 @@
   // The layout without figures is complete here, and the colours are already set back.
   if (!with_values) return;
 
-  // The boxes go round the groups before the values: no value or label
-  // reaches their lines, and a label that makes way for a minus sign sees
-  // that it cannot move onto them.
+  // The boxes go round the groups before the values: the values end before
+  // the boxes' right-hand sides, and a label that makes way for a minus sign
+  // sees that it cannot move onto the left-hand ones.
   screen_.box(110, 22, 232, 65, kWhite);  // renal artery
   // The connector leaves the box at half height, y = 44, and runs down to y = 74, within the
   // artery's bar of 73 to 76.
@@ -183,9 +188,11 @@
       {11, 19, 43, "[Na]=", false},  {12, 18, 44, "[K]=", false},    {13, 21, 45, "[Urea]=", false},
       {14, 20, 46, "[Osm]=", false}, {16, 16, 12, "F=", false},      {17, 19, 13, "[Na]=", true},
       {18, 18, 14, "[K]=", true},    {19, 21, 15, "[Urea]=", false}, {20, 20, 16, "[Osm]=", false}};
+  // All three boxes have their right-hand side at x = 232.
+  constexpr int kBoxEdge = last_column_before(232);
   for (const Cell& c : kCells) {
     cells_.value(c.screen_row, c.column, c.urine_ion ? urine_value(set, c.row) : value(set, c.row),
-                 {{c.screen_row, 15, c.label}});
+                 {{c.screen_row, 15, c.label}}, kBoxEdge);
   }
 }
 
@@ -342,13 +349,21 @@
   // 155.
   for (int k = 0; k <= 7; ++k) screen_.line(143 + k, 148 + k, 158 - k, 148 + k, kWhite);
 
-  // The current run has its flows on row 9, the other kind one row higher.
-  const int flow_row = twin == Twin::kCurrentRun ? 9 : 8;
-  cells_.value(flow_row, 2, value(set, 24), {{flow_row, 1, "F="}});
-  cells_.value(12, 3, value(set, 27), {{12, 1, "Na="}});
+  // Some figures stand beside an arrowhead and must end before it. The inflow's has its base at
+  // x = 74 and spans y 68 to 88, so it reaches into text rows 9 and 12. The outflow's starts at
+  // x = 310, and its lower stroke reaches into row 11.
+  constexpr int kInflowEdge = last_column_before(74);
+  constexpr int kOutflowEdge = last_column_before(310);
+  // The current run has its flows on row 9, the other kind one row higher. Row 8 lies above the
+  // arrowhead and the box, so a flow printed there needs no limit of its own.
+  const bool current_run = twin == Twin::kCurrentRun;
+  const int flow_row = current_run ? 9 : 8;
+  const int flow_edge = current_run ? kInflowEdge : platform::kTextColumns;
+  cells_.value(flow_row, 2, value(set, 24), {{flow_row, 1, "F="}}, flow_edge);
+  cells_.value(12, 3, value(set, 27), {{12, 1, "Na="}}, kInflowEdge);
   cells_.value(14, 2, value(set, 30), {{14, 1, "K="}});
   cells_.value(flow_row, 31, value(set, 25), {{flow_row, 30, "F="}});
-  cells_.value(11, 32, value(set, 28), {{11, 30, "Na="}});
+  cells_.value(11, 32, value(set, 28), {{11, 30, "Na="}}, kOutflowEdge);
   cells_.value(13, 31, value(set, 31), {{13, 30, "K="}});
   cells_.value(14, 22, value(set, 26), {{14, 21, "F="}});
   cells_.value(16, 23, value(set, 29), {{16, 21, "Na="}});
@@ -387,9 +402,11 @@
 
   // Flow and potassium are rows 25 and 31, the same ones the proximal tubule shows as its outflow.
   // Sodium has a row of its own here, 34.
-  cells_.value(9, 2, value(set, 25), {{9, 1, "F="}});
-  cells_.value(12, 3, value(set, 34), {{12, 1, "Na="}});
-  cells_.value(14, 2, value(set, 31), {{14, 1, "K="}});
+  // The box stands beside all three inflow figures, with its left-hand side at x = 92.
+  constexpr int kInflowEdge = last_column_before(92);
+  cells_.value(9, 2, value(set, 25), {{9, 1, "F="}}, kInflowEdge);
+  cells_.value(12, 3, value(set, 34), {{12, 1, "Na="}}, kInflowEdge);
+  cells_.value(14, 2, value(set, 31), {{14, 1, "K="}}, kInflowEdge);
   cells_.value(9, 30, value(set, 33), {{9, 29, "F="}});
   cells_.value(12, 31, value(set, 35), {{12, 29, "Na="}});
   cells_.value(14, 30, value(set, 36), {{14, 29, "K="}});
@@ -411,7 +428,9 @@
   }
   // The arrows show the directions; the values only the amounts.
   cells_.value(16, 15, std::fabs(at(set, 37)), {{16, 13, "Na="}});
-  cells_.value(11, 23, value(set, 38, ValueForm::kWithoutSign), {{11, 21, "K="}});
+  // Potassium stands close to the box's right-hand side at x = 220, which leaves it five cells.
+  constexpr int kBoxEdge = last_column_before(220);
+  cells_.value(11, 23, value(set, 38, ValueForm::kWithoutSign), {{11, 21, "K="}}, kBoxEdge);
 
   units(20, 2, 1, 8, 162, {"F: ml/min", "Na,K: mEq/min"});
   screen_.color(kWhite, kBlue);
@@ -432,10 +451,16 @@
   inflow_outflow_bars();
 
   // As for the proximal tubule, the twin shifts just the flow row, here between 10 and 9.
-  const int flow_row = twin == Twin::kCurrentRun ? 10 : 9;
-  cells_.value(flow_row, 2, value(set, 33), {{flow_row, 1, "F="}});
-  cells_.value(flow_row, 30, value(set, 12), {{flow_row, 29, "F="}});
-  cells_.value(12, 5, value(set, 39), {{12, 1, "[Na]="}});
+  const bool current_run = twin == Twin::kCurrentRun;
+  const int flow_row = current_run ? 10 : 9;
+  // The box's left-hand side is at x = 92. The arrowheads of the two bars have their bases at
+  // x = 87 and x = 310 and span y 77 to 87, so they reach into row 10 but not into row 9.
+  constexpr int kBoxEdge = last_column_before(92);
+  const int inflow_edge = current_run ? last_column_before(87) : kBoxEdge;
+  const int outflow_edge = current_run ? last_column_before(310) : platform::kTextColumns;
+  cells_.value(flow_row, 2, value(set, 33), {{flow_row, 1, "F="}}, inflow_edge);
+  cells_.value(flow_row, 30, value(set, 12), {{flow_row, 29, "F="}}, outflow_edge);
+  cells_.value(12, 5, value(set, 39), {{12, 1, "[Na]="}}, kBoxEdge);
   // Sodium and potassium in the urine depend on ADH being at control, whereas the inflow values on
   // the left are shown for any run.
   cells_.value(12, 33, urine_value(set, 13), {{12, 29, "[Na]="}});
